StoreCoordinator does not recognise the loaded store when its folder is reached through a symbolic link. Loading the same file through such a path fails with "Another persistent store is loaded.", and destroying it through such a path removes the file while the store stays loaded on it. Two paths that lead to the same file name in the same folder on disk should count as one location. Loading then keeps the loaded store without an error, and destroying closes it before its files go. Locations in different folders, or with different file names, stay distinct.

The coordinator decides whether a location belongs to the loaded store by comparing two normalised paths with `==`. Normalising makes a path absolute and applies `lexically_normal()`, which works purely on the text. It removes dots and relative prefixes but knows nothing about the disk, so a folder and a symbolic link to that folder remain two different paths. Both `addPersistentStore` and `destroyPersistentStore` rely on that comparison, so both give the wrong answer for such a pair.

Take a store loaded from `/data/app/store.sqlite`, with `/link` a symbolic link to `/data/app`. Calling `addPersistentStore` with `/link/store.sqlite` compares unequal today and returns `storeOpenFailed` with "Another persistent store is loaded.", although both values in the error's dictionary lead to one file. The header promises that a store already loaded from the location is kept and is no error. With a comparison that looks at the folder on disk, the file names match, the folders are the same, and the call returns `std::nullopt`.

The destroy case is worse. With `/link/store.sqlite`, the condition is false today, `removed` stays null and nothing is closed, yet the files are removed afterwards. `store_` still holds a store whose file has been deleted, and later saves through it probably go to a file that no path reaches any more on a POSIX system. With the new comparison the store is moved out of `store_` into `removed` and closed before the files are removed, which is the order the existing comment asks for.

The obvious alternative is to resolve links while normalising, for example with `weakly_canonical`. I prefer not to, because the normalised path is also the one the store is opened with and the one it reports as its location. Resolving it would change what callers read back wherever a parent folder is a link, such as a temporary folder on some systems. Keeping the spelling and changing only the comparison solves the problem without that side effect, so the loaded store goes on reporting the path it was first opened with.

For the comparison itself I use `std::filesystem::equivalent` on the parent folders and plain equality on the file names. Applying `equivalent` to the complete paths looks simpler, but it would also match a symbolic or hard link to the database file. Destroying through such a link would close the store and then remove only the link, leaving the real file in place. When the folder is the same and the name is the same, both paths denote the same directory entry, so removing either one removes the store's own file. A link to the file itself therefore remains a separate location, as it is now.

Errors need a defined result. `equivalent` fails when a folder does not exist or cannot be examined, and I use the overload with a `std::error_code` because the object store returns errors as values and does not throw. A failed lookup counts as different folders, so a path in a missing folder still gets the "Another persistent store is loaded." error. Folders with equal text are accepted before any lookup, so a loaded store whose folder has since vanished is still recognised under its own spelling.

Both comparisons run while `mutex_` is held, and they now may read the disk. I think that is acceptable: `addPersistentStore` already holds the lock across the whole open, the lookup is only needed when the file names match and the folder texts differ, and `store_` has to stay put between the comparison and the exchange. The comment at the top of the file describes locations as compared only after normalising, so it has to mention the folder check too.

A test should load a store in a real folder, create a directory symlink to it, and add the store again through the link, expecting no error and the original location in `persistentStores()`. It should then destroy through the link and expect no error, an empty list and no file left. Two further checks are useful: the same file name in another existing folder must still be refused, and destroying that other location must leave the loaded store in place.

@@ -1,6 +1,7 @@
 /*
- * Holds at most one loaded SQLite store behind a mutex and compares locations only after
- * normalising them, so two spellings of one path name the same store. addPersistentStore opens a
+ * Holds at most one loaded SQLite store behind a mutex. Locations are normalised, then compared by
+ * file name and by the folder on disk, so two spellings of one path name the same store, and so do
+ * two paths that reach its folder through different symbolic links. addPersistentStore opens a
  * store through SqliteStore::open while holding the lock. destroyPersistentStore detaches the
  * matching store under the lock, closes it outside the lock, then removes the files. store() hands
  * out a shared pointer that keeps a detached store alive for whoever still holds it.
@@ -23,6 +24,23 @@
   return (ec ? path : absolute).lexically_normal();
 }
 
+// Whether two normalised folder paths lead to one folder on disk, so that a symbolic link to a
+// folder matches the folder itself. Equal paths match without a lookup, even when the folder is
+// gone; folders that cannot be looked up otherwise count as different.
+bool sameFolder(const std::filesystem::path& first, const std::filesystem::path& second) {
+  if (first == second) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(first, second, ec);
+  return !ec && same;
+}
+
+// Whether two normalised locations name the same store: one file name in one folder. A link to the
+// store file itself is a different location, because removing the link would leave the file behind.
+bool sameLocation(const std::filesystem::path& first, const std::filesystem::path& second) {
+  return first.filename() == second.filename() &&
+         sameFolder(first.parent_path(), second.parent_path());
+}
+
 }  // namespace
 
 StoreCoordinator::StoreCoordinator(std::shared_ptr<const ObjectModel> model)
@@ -37,7 +55,9 @@
   // The lock is held across the open, so two concurrent calls cannot both open a store.
   std::lock_guard lock(mutex_);
   if (store_) {
-    if (store_->location() == location) return std::nullopt;
+    // The loaded store keeps the location it was opened with, even if this call spells it
+    // differently.
+    if (sameLocation(store_->location(), location)) return std::nullopt;
     return StoreError{StoreErrorCode::storeOpenFailed, "Another persistent store is loaded.",
                       {{"path", location.string()}, {"loaded", store_->location().string()}}};
   }
@@ -68,8 +88,12 @@
   std::shared_ptr<SqliteStore> removed;
   {
     std::lock_guard lock(mutex_);
-    // The files are removed below even when no loaded store matches the path.
-    if (store_ && store_->location() == path) removed = std::exchange(store_, nullptr);
+    // The files are removed below even when no loaded store matches the path, so a store that uses
+    // them must be recognised here under any path to its folder; otherwise it would stay loaded on
+    // a file that is gone.
+    if (store_ && sameLocation(store_->location(), path)) {
+      removed = std::exchange(store_, nullptr);
+    }
   }
   // Waits for a save in progress, then closes the file before removing it.
   if (removed) removed->close();
